The reply-bounds test checks total reply size only with an accepted reply of 4808 bytes, far below the limit on the whole text. An off-by-one in that limit, or its loss, would go unnoticed. Please cover it: a reply exactly at the limit is accepted, one a byte longer is refused, and so is an oversized reply with no final line. The other two limits must not cause these results.

`SmtpReply.h` promises three bounds: `kSmtpMaxReplyLine` for one line, `kSmtpMaxReplyLines` for the number of lines, and `kSmtpMaxReplyText` for the reply as a whole. `BoundsRefuseEndlessReplies` starts with lines just inside and just over the line bound. At its end it takes 50 lines of 96 bytes from `big`, adds `250 ok\r\n` and expects `kComplete`. That reply has 4808 bytes, while `kSmtpMaxReplyText` is 10239, so this check says nothing about where the text bound lies, or whether it exists at all.

Simply scanning more of `big` does not help. With 96 bytes per line, 100 lines make only 9600 bytes, so a reply built that way passes the bound on the number of lines before it reaches the one on the text. A `kTooLong` would then prove the wrong thing. I need longer lines, but each must stay within 1000 bytes including its CR LF. Lines of 500 bytes satisfy both conditions, because about twenty of them reach the text bound.

I want a small helper that returns a whole reply of an exact size. It adds 500-byte continuation lines while at least 1000 bytes are still missing, and the final line takes the rest. That rest is between 500 and 999 bytes for any size of at least 500, so the final line also respects the line bound. For 10239 bytes this gives 19 continuation lines, 9500 bytes in all, and a final line of 739 bytes. For 10240 bytes the continuation lines are the same and the final line has 740 bytes. The two replies differ by one filler character, so only the text bound can explain different results.

The reply at the bound should give `kComplete` with code 250 and a `length` of 10239, since the header defines `length` as the bytes up to and including the final CR LF. The reply of 10240 bytes should give `kTooLong`, although its final line is well formed. If the scanner compared with `>=` instead of `>`, the first expectation would fail; if it skipped the comparison for finished replies, the second would. Under the present checks both mistakes would pass. I also assert the size of the first reply, so that a slip in the helper shows up as such and not as a scanner fault.

The third case is a peer that keeps sending continuation lines and never finishes. Twenty-one lines of 500 bytes make 10500 bytes, which is over the text bound but far from 100 lines, and the expected state is `kTooLong`, not `kIncomplete`. I leave out an unfinished text of exactly 10239 bytes, because the header does not say clearly whether the scanner should still ask for more there. The expectations rest on the documented contract of `ScanSmtpReply`; its implementation probably compares the text size directly, but that still has to be checked by running the test.

@@ -214,6 +214,20 @@
   }
 }
 
+// Gives a whole multi-line reply of exactly `size` bytes, for sizes from 500 up. The lines are long
+// so that a reply as large as the text bound still has only about twenty of them, and short enough
+// for the line bound.
+std::string ReplyOfSize(size_t size) {
+  // 4 + 494 + 2 = 500 bytes.
+  const std::string continuation = "250-" + std::string(494, 'y') + "\r\n";
+  std::string reply;
+  // Leaves 500 to 999 bytes for the final line, which takes all that is missing.
+  while (reply.size() + 2 * continuation.size() <= size)
+    reply += continuation;
+  const size_t rest = size - reply.size();
+  return reply + "250 " + std::string(rest - 6, 'z') + "\r\n";
+}
+
 TEST(SmtpReply, BoundsRefuseEndlessReplies) {
   // The line bound includes the CR LF: with two characters less than the bound the line just fits,
   // and with one less it is a byte over.
@@ -235,6 +249,20 @@
   // Each line has 4 + 90 + 2 = 96 bytes, so the cut at 50 * 96 falls between two lines. The result
   // is a reply of 51 lines and 4808 bytes, which is still accepted.
   EXPECT_EQ(ScanSmtpReply(big.substr(0, 50 * 96) + "250 ok\r\n").state, SmtpReplyState::kComplete);
+  // The bound on the whole text, with the lines few and short enough for the other two bounds: a
+  // reply that just reaches it is accepted in full, and one more byte in the final line is too much.
+  const std::string largest = ReplyOfSize(kSmtpMaxReplyText);
+  ASSERT_EQ(largest.size(), kSmtpMaxReplyText);
+  const SmtpReplyScan scan = ScanSmtpReply(largest);
+  EXPECT_EQ(scan.state, SmtpReplyState::kComplete);
+  EXPECT_EQ(scan.code, 250);
+  EXPECT_EQ(scan.length, kSmtpMaxReplyText);
+  EXPECT_EQ(ScanSmtpReply(ReplyOfSize(kSmtpMaxReplyText + 1)).state, SmtpReplyState::kTooLong);
+  // Past the bound the refusal does not wait for a final line.
+  std::string unfinished;
+  while (unfinished.size() <= kSmtpMaxReplyText)
+    unfinished += "250-" + std::string(494, 'y') + "\r\n";
+  EXPECT_EQ(ScanSmtpReply(unfinished).state, SmtpReplyState::kTooLong);
 }
 
 TEST(SmtpKeyword, OffersAsTheReplyLinesSayThem) {
